The on-screen controls treat every pointer event as if only one finger could be on a control. A second finger on the stick drags the knob away from the first, and lifting either finger centres the stick. On a drag area, two fingers overwrite each other's axis value. A button is released as soon as one of two fingers lifts.

The finger that took the stick first should steer it until it lifts. The stick then centres, and a remaining finger takes over when it moves. A drag area should follow one finger until that finger rests or lifts. A button should stay down until its last finger lifts. Single-finger play must stay as it is.

The handlers here ignore which pointer an event belongs to. `VirtualJoystick::OnPointerDown` and `OnPointerDrag` both pass the position straight to `Follow`, and `OnPointerUp` does not even name its parameter before it centres the knob and publishes zero. `DragArea::OnPointerUp` and the two `VirtualButton` pointer handlers are written the same way. `PointerEvent` does carry a `pointerId`, where 0 is the mouse and other ids are fingers, so the information needed to tell the fingers apart already reaches this code.

For the stick, suppose finger 1 holds it so that it publishes (0.6, 0.8), and finger 2 then lands at the centre. Today the second press calls `Follow` with the centre, so the axes drop to (0, 0). The next move of finger 1 makes them jump back. If finger 2 lifts while finger 1 rests, `Publish({0, 0})` stops the player although a thumb is still on the stick. With the new behaviour finger 2's press, drags and release leave the value at (0.6, 0.8), and only finger 1's release centres it.

The drag area has the same fault in another form. At the default sensitivity, a 10 pixel drag from finger 1 writes 0.5. If finger 2 moves by -4 pixels in the same frame and its event comes second, the axis ends at -0.2, so the result depends on event order. A tap by a second finger also writes zero on release, in the middle of the first finger's drag. With one finger in charge, the axis stays at 0.5 in both cases. The button fails more simply: with two fingers down, the first release calls `ReleaseButton` while the other finger is still pressing.

I need to remember, for each control, which pointers hold it and in what order they arrived. New members would be the obvious place, but the class declarations are in the header, and I want to keep this to the implementation. A file-local table keyed by the component does the job, and the three controls can share it. It holds a vector of ids per control because arrival order matters for the stick and the number of remaining fingers matters for the button.

A table outside the object has a cost, which is stale entries. If an entry outlived its component, a later component at the same address could inherit holders that are not there. Every control therefore empties its entry in `OnDeactivate`, and `AddHolder` refuses a control that is not running, since only a running one will get that call. The world destroys objects through `OnDeactivate` as well, so destruction is covered. `RemoveHolder` and `Steers` look entries up with `find`, so a late release cannot create one.

Some events arrive without a recorded press. A control hidden under a finger and shown again has lost its holders, yet that finger may still send drags and a release. I treat a control without holders as steerable by any pointer, and a release on it as the last one. In that state the handlers do what they do today: the drag is followed, and the release writes zero or releases the button. This also keeps code that calls `OnPointerDrag` directly, without a press, working as before.

When the steering finger leaves the stick and another remains, I had two options. I could store each finger's last position and follow the next one at once, or centre the stick and let the next finger take over on its next drag. I choose the second. It keeps the present meaning of a release, it needs no stored positions, and a finger that merely rests on the stick does not suddenly push the player in a new direction.

The drag area should not hold on to its finger in the same way as the stick. It overrides no press handler, and `PointerEvent` distinguishes the object that takes the press from the object that gets the drags. A button inside a drag area could therefore receive the release while the area gets only the movement. If ownership ended only on release, such an area could stay locked to a finger that is long gone. So the first finger to move claims it, and the claim also ends in `OnAfterFrame`, at the point where a frame without a drag already zeroes the axis.

That choice has a small consequence. If finger 1 rests in the very frame in which finger 2 moves, finger 2's event is still ignored, because the claim is dropped only later in that frame. Finger 2 takes over with its next drag in a following frame. Losing one frame of movement at a handover is acceptable, and it is better than two fingers fighting over the axis.

For the button I keep calling `PressButton` on every press, including a second finger's, because that is what happens now and a game may count on the extra press. Only the release changes, and it waits until `RemoveHolder` reports that nobody is left. `OnDeactivate` still releases unconditionally, so hiding a button held by several fingers leaves nothing stuck.

A release could also get lost, for instance when the platform drops a touch. When the same id comes down again, `AddHolder` first removes its old place and puts it at the end, so the list never holds an id twice and a reused id cannot lock itself out. On the stick or a button, a lost release from an id that never returns would keep its place until the control is deactivated. The UI system probably ends every press it started, but that still has to be checked.

Tests should drive each control with two pointer ids. For the stick, `Value()` should survive the second finger's press, drag and release, become zero when the first finger lifts, and follow the second finger on its next drag. For the drag area, a second finger's drag in the same frame and its release should leave the axis alone, and after a frame without drags the other finger should be able to spin. For the button, `GetButton` should stay true after one of two releases and turn false after the other. Each control also deserves a case that deactivates it with two fingers down, and one with a single pointer to pin today's results.

@@ -3,9 +3,14 @@
  * write Joystick axes, while the button presses and releases an InputAxes button. What a pointer
  * event sets is undone on pointer up and again on deactivation, so a control hidden while held
  * leaves nothing stuck. The drag area also needs its after-frame hook, because a finger resting
- * still sends no event that would zero the axis.
+ * still sends no event that would zero the axis. Several fingers may be on one control: one of
+ * them steers a stick or a drag area and only its pointer up counts, while a button stays down
+ * until the last finger lifts.
  */
 #include "engine/input/VirtualControls.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,38 @@
     for (Transform* t = go->transform(); t; t = t->parent())
         if (auto* c = t->object()->Get<Canvas>()) found = c;  // the root canvas
     return found;
+}
+
+// The pointers holding each control, in the order they took it. A control nobody holds has no
+// entry, so no list in here is empty.
+std::unordered_map<const Component*, std::vector<int>> holders;
+
+void AddHolder(const Component* c, int pointerId) {
+    // Only a running control gets the OnDeactivate that drops its entry.
+    if (!c->IsRunning()) return;
+    std::vector<int>& ids = holders[c];
+    // An id that comes down again gives up its old place: that release never arrived.
+    std::erase(ids, pointerId);
+    ids.push_back(pointerId);
+}
+
+// True when no pointer holds the control any more.
+bool RemoveHolder(const Component* c, int pointerId) {
+    auto it = holders.find(c);
+    if (it == holders.end()) return true;
+    std::erase(it->second, pointerId);
+    if (!it->second.empty()) return false;
+    holders.erase(it);
+    return true;
+}
+
+void ClearHolders(const Component* c) { holders.erase(c); }
+
+// The pointer that has held the control longest steers it. Without holders any pointer does: a
+// control hidden and shown again under a finger gets drags without a new press.
+bool Steers(const Component* c, int pointerId) {
+    auto it = holders.find(c);
+    return it == holders.end() || it->second.front() == pointerId;
 }
 }  // namespace
 
@@ -48,15 +85,26 @@
     Joystick::SetAxis(verticalAxisName, v.y);
 }
 
-void VirtualJoystick::OnPointerDown(PointerEvent& e) { Follow(e.position); }
-void VirtualJoystick::OnPointerDrag(PointerEvent& e) { Follow(e.position); }
+void VirtualJoystick::OnPointerDown(PointerEvent& e) {
+    AddHolder(this, e.pointerId);
+    if (Steers(this, e.pointerId)) Follow(e.position);
+}
 
-void VirtualJoystick::OnPointerUp(PointerEvent&) {
+void VirtualJoystick::OnPointerDrag(PointerEvent& e) {
+    if (Steers(this, e.pointerId)) Follow(e.position);
+}
+
+void VirtualJoystick::OnPointerUp(PointerEvent& e) {
+    bool steered = Steers(this, e.pointerId);
+    RemoveHolder(this, e.pointerId);
+    if (!steered) return;
+    // The stick centres even if another finger remains; that one takes over with its next drag.
     if (UiRect* k = knob.Get()) k->anchoredPosition = {0, 0};
     Publish({0, 0});
 }
 
 void VirtualJoystick::OnDeactivate() {
+    ClearHolders(this);
     // Hidden controls must not keep the player walking.
     if (UiRect* k = knob.Get()) k->anchoredPosition = {0, 0};
     // An idle stick writes nothing here, so hiding it does not overwrite an axis of the same name
@@ -72,13 +120,19 @@
 }
 
 void DragArea::OnPointerDrag(PointerEvent& e) {
+    // The first finger to move keeps the axis until it rests or lifts.
+    if (!Steers(this, e.pointerId)) return;
+    AddHolder(this, e.pointerId);
     // At the default sensitivity a 10 pixel drag gives 0.5. The result is not clamped, so 40
     // pixels give 2.
     Joystick::SetAxis(axisName, e.delta.x * sensitivity);
     dragFrame_ = Time::FrameCount();
 }
 
-void DragArea::OnPointerUp(PointerEvent&) { Joystick::SetAxis(axisName, 0); }
+void DragArea::OnPointerUp(PointerEvent& e) {
+    // Another finger may still be dragging; its value stays.
+    if (RemoveHolder(this, e.pointerId)) Joystick::SetAxis(axisName, 0);
+}
 
 void DragArea::OnAfterFrame() {
     // No drag this frame: the spin stops.
@@ -87,19 +141,34 @@
         // -1 means no drag is waiting to be cleared: the zero is written once, then the axis is
         // left alone.
         dragFrame_ = -1;
+        // The pointer up may go to another object, so a resting finger gives the area up here.
+        ClearHolders(this);
     }
 }
 
-void DragArea::OnDeactivate() { Joystick::SetAxis(axisName, 0); }
+void DragArea::OnDeactivate() {
+    ClearHolders(this);
+    Joystick::SetAxis(axisName, 0);
+}
 
 void DragArea::Reflect(TypeBuilder<DragArea>& t) {
     t.Field("axisName", &DragArea::axisName);
     t.Field("sensitivity", &DragArea::sensitivity);
 }
 
-void VirtualButton::OnPointerDown(PointerEvent&) { InputAxes::PressButton(buttonName); }
-void VirtualButton::OnPointerUp(PointerEvent&) { InputAxes::ReleaseButton(buttonName); }
-void VirtualButton::OnDeactivate() { InputAxes::ReleaseButton(buttonName); }
+void VirtualButton::OnPointerDown(PointerEvent& e) {
+    AddHolder(this, e.pointerId);
+    InputAxes::PressButton(buttonName);
+}
+
+void VirtualButton::OnPointerUp(PointerEvent& e) {
+    if (RemoveHolder(this, e.pointerId)) InputAxes::ReleaseButton(buttonName);
+}
+
+void VirtualButton::OnDeactivate() {
+    ClearHolders(this);
+    InputAxes::ReleaseButton(buttonName);
+}
 
 void VirtualButton::Reflect(TypeBuilder<VirtualButton>& t) { t.Field("buttonName", &VirtualButton::buttonName); }
 
